The client stream test fixture repeats its own plumbing. Opening a first store and opening the next store on the same connection each spell out starting the scripted target and the full open call. Freeing the stream and clearing its pointer is written out in several places, and three tests set the same 20000 ms read limit on both ends by hand, with only one saying why. A change to how stores are opened has to be made twice and can drift. Please have the fixture state each of these steps once, with what the tests check unchanged.

The fixture has two ways to open a store. `open` starts the target on the server end, makes a client connection through `connection(blob_tag)` and calls `sq_qnp4_client_open`. `open_again` frees the last stream, starts the target with an identical `serve` lambda and calls `sq_qnp4_client_open` on `client_connection_`. The two calls take the same nine arguments in the same order, and they differ only in where the client comes from and in `skip_compression` and `shift`, which `open_again` fixes at `false` and 0.

That duplication matters because the tests of later stores compare a first store with the ones that follow it on the same connection. Such a comparison is only fair if both stores are opened alike. If someone changes the buffer capacity or one of the flags in `open` and misses `open_again`, the later store differs for a reason that has nothing to do with the connection. The long row of positional booleans makes such a slip hard to notice in review.

Two smaller repetitions belong to the same plumbing. Destroying the stream and setting `stream_` to `nullptr` appears in `drop_stream`, in `open_again` and at the end of the chunk parser test. The pair of `cs_set_read_timeout` calls with 20000 stands at the top of three tests, and only the first of them carries the comment that a stalled exchange should fail instead of hanging the test. A reader of the other two has to guess why the limit is there.

I put the common part of opening into a helper, `open_stream`, that always works on `client_connection_`. `open` then makes its connection first and passes on `shift` and `skip_compression`, while `open_again` frees the old stream and passes 0 and `false`. The alternative is to let `open_again` call `open` with a flag saying whether to reuse the connection. I reject that, because `open` already has three defaulted parameters, and a fourth that silently makes `blob_tag` meaningless would be worse than the duplication.

There is one small change of order. Today `open` starts the target before it calls `connection(blob_tag)`, since the connection is built as an argument of the open call. With the helper, the connection exists before the target starts. I expect this to be harmless: creating the client object only adopts the existing transaction and probably sends nothing, and the target has nothing to read until the store sends its options. The target works on `server_`, and the lambda touches no client state. If anything, it is easier to follow when the client side is complete before the other thread runs.

Freeing needs more care, because `drop_stream` and `open_again` are not the same. `drop_stream` is cleanup, so it marks a stream that is still active as `SQ_QNP4_CLIENT_FAILED` before destroying it. `open_again` does not do that, and `sq_qnp4_client_destroy` asserts that the stream is not active. A test that opens the next store while the last one is unfinished therefore trips that assertion, which is useful. If I shared the forgiving version, that mistake would be hidden.

So `free_stream` only does what all three places have in common: nothing for a null `stream_`, otherwise destroy and clear. The state override stays in `drop_stream`, in front of the call. The null check moves into the helper because `drop_stream` and `open_again` both guard against a null stream now. The chunk parser test has no such guard, but its stream exists at that point, so the check changes nothing there. It also keeps the following expectation on `kept_parser` meaningful, since the stream is still really destroyed just before it.

For the read limit I add `limit_reads`, which sets 20000 on both `pair_.client` and `pair_.server` and carries the explanation. I considered calling it from `SetUp` so that every test gets the limit. That would change the conditions of tests that run without one today, so the three tests keep asking for it themselves. The limit applies to the connections of the current pair, and the helper's comment says so, because a test that reconnects would probably have to call it again.

Two examples confirm that the calls come out the same. For `open(&target, 0, 0x10003)`, the present lines build a connection with a `blob_tag` of 0 and open with `skip_compression` false and `shift` 0x10003; the new lines build the same connection and hand the same two values to `open_stream`. For `open_again(&target)`, the present call passes 1, three times `false`, a shift of 0 and a null log. The new path passes 1, the `false` it received, two literal `false` values, 0 and a null log.

No new test is needed, because nothing under test changes, and the existing cases pin the fixture's behaviour. The later-store tests exercise `open_again`, including its expectation that `hello_pending` is true, and the chunk parser test covers freeing a stream while the connection survives. Their expectations stay word for word as they are, and so do the signatures of `open` and `open_again`, so the calls in the tests need no adjustment.

@@ -71,14 +71,20 @@
         tl_thread_finalise();
     }
 
-    // Frees the stream and the client connection (the fixture keeps the transaction).
+    // Frees the stream, if there is one; it must not be active. The client connection
+    // stays.
+    void free_stream() {
+        if (stream_ == nullptr)
+            return;
+        sq_qnp4_client_destroy(stream_);
+        stream_ = nullptr;
+    }
+    // Frees the stream, active or not, and the client connection (the fixture keeps the
+    // transaction).
     void drop_stream() {
-        if (stream_ != nullptr) {
-            if (sq_qnp4_client_is_active(stream_))
-                stream_->state = SQ_QNP4_CLIENT_FAILED;
-            sq_qnp4_client_destroy(stream_);
-            stream_ = nullptr;
-        }
+        if (stream_ != nullptr && sq_qnp4_client_is_active(stream_))
+            stream_->state = SQ_QNP4_CLIENT_FAILED;
+        free_stream();
         if (client_connection_ != nullptr) {
             client_connection_->transaction = nullptr;
             client_connection_->connected = 0;
@@ -101,28 +107,32 @@
         return client_connection_;
     }
 
-    // Starts `target` on the server end and opens the stream.
-    errstack_t *open(Qnp4Target *target, int64_t blob_tag = 1, uint32_t shift = 0, bool skip_compression = false) {
+    // Starts `target` on the server end and opens the stream on `client_connection_`.
+    errstack_t *open_stream(Qnp4Target *target, uint32_t shift, bool skip_compression) {
         serve([this, target] {
             target->serve(server_);
             return 0;
         });
-        return sq_qnp4_client_open(connection(blob_tag), 1, skip_compression, false, false, shift, nullptr,
+        return sq_qnp4_client_open(client_connection_, 1, skip_compression, false, false, shift, nullptr,
                                    SQ_QNP4_CLIENT_BUFFER_CAPACITY, &stream_);
+    }
+    // Opens the stream against `target` on a client connection made for it.
+    errstack_t *open(Qnp4Target *target, int64_t blob_tag = 1, uint32_t shift = 0, bool skip_compression = false) {
+        connection(blob_tag);
+        return open_stream(target, shift, skip_compression);
     }
     // The same on the connection of the last stream (which is freed), as a session's
     // next store.
     errstack_t *open_again(Qnp4Target *target) {
-        if (stream_ != nullptr) {
-            sq_qnp4_client_destroy(stream_);
-            stream_ = nullptr;
-        }
-        serve([this, target] {
-            target->serve(server_);
-            return 0;
-        });
-        return sq_qnp4_client_open(client_connection_, 1, false, false, false, 0, nullptr,
-                                   SQ_QNP4_CLIENT_BUFFER_CAPACITY, &stream_);
+        free_stream();
+        return open_stream(target, 0, false);
+    }
+
+    // Bounds the reads of both ends of the current pair: a stalled exchange fails
+    // instead of hanging the test.
+    void limit_reads() {
+        cs_set_read_timeout(pair_.client, 20000);
+        cs_set_read_timeout(pair_.server, 20000);
     }
 
     // Writes `data` in writes of `step` bytes, the last one as `last`.
@@ -648,9 +658,7 @@
 // opening and reads them afterwards (a target that holds them back until that menu
 // would stall a store that waited). A connection made anew waits again.
 TEST_F(Qnp4ClientTest, LaterStoresOfAConnectionSendTheirFirstMenuWithTheOpening) {
-    // A stalled exchange fails instead of hanging the test.
-    cs_set_read_timeout(pair_.client, 20000);
-    cs_set_read_timeout(pair_.server, 20000);
+    limit_reads();
     const std::vector<uint8_t> data = text_data(5000);
     Qnp4Target first;
     ASSERT_TRUE(ok(open(&first, 0)));
@@ -690,8 +698,7 @@
 // with other lengths gets a parser of its own. Every BLOB cuts and tags as a fresh
 // parser would.
 TEST_F(Qnp4ClientTest, LaterStoresOfAConnectionTakeTheChunkParserItKept) {
-    cs_set_read_timeout(pair_.client, 20000);
-    cs_set_read_timeout(pair_.server, 20000);
+    limit_reads();
     Qnp4Target first;
     ASSERT_TRUE(ok(open(&first, 0)));
     const std::vector<uint8_t> data = text_data(40000);
@@ -730,8 +737,7 @@
         }
     }
     // The stream's end leaves its parser with the connection; the connection's end frees it.
-    sq_qnp4_client_destroy(stream_);
-    stream_ = nullptr;
+    free_stream();
     EXPECT_NE(client_connection_->kept_parser, nullptr);
 }
 
@@ -740,8 +746,7 @@
 // with the opening is one it takes; a first menu longer than its new menu size fails
 // the store.
 TEST_F(Qnp4ClientTest, AHelloThatChangedOnAConnectionIsTakenUnlessTheMenuSentIsTooLong) {
-    cs_set_read_timeout(pair_.client, 20000);
-    cs_set_read_timeout(pair_.server, 20000);
+    limit_reads();
     const std::vector<uint8_t> small = text_data(5000);   // one chunklet
     const std::vector<uint8_t> large = random_data(800000, 5);  // more than one menu of 16
     Qnp4Target target;
